The unit tests always hand the reader every byte that the writer produced. Data that ends too early is tried only with a few hand-made bytes for an integer. A reader that miscounts the remaining data by one byte could therefore go unnoticed. Please cover saves that are cut short: a written integer missing any number of its bytes, a written string missing its last byte, and a raw block and an element count whose data ends one byte early. Each must fail with code 6, and data that fits exactly must still be accepted.

`ReadBack::Flip` copies everything in `writer.GetData()` into the reader through `Feed`, so a test that uses it always reads back a complete archive. Data that ends early has to be spelled out by hand, as `Feed(unit, {0x00, 0x40, 0x01})` does: the header promises four value bytes and only one is there. That input is three bytes short of what it promises, so it does not tell a correct comparison from one that is wrong by one or two bytes.

Code 6 is the unit's answer whenever a read wants more than remains, and `a_serialize_unit.h` states it for integers, strings, raw bytes and counts. The interesting input for such a rule is the one that misses by a single byte, together with the one that fits exactly. I want both sides of that limit pinned down, because an off-by-one there would either read past the end of the data or refuse a valid save.

The smallest way to get there is to let `Flip` leave a number of bytes off the end of the reader's copy. I make the number a parameter with default 0, so every plain `Flip()` call still delivers the full data. The alternative is more literal byte lists passed to `Feed`, but for strings and counts those lists would need a valid 12-bit check worked out by hand, and the test would then rest on copied numbers. Cutting real writer output avoids that, and the writer's own data stays intact for another `Flip`.

For the integer I take 1000, which is 0x03E8 and so needs two value bytes after the two-byte header, four bytes in all. Today `Flip()` gives the reader all four bytes and the read succeeds. With one byte withheld the header promises two value bytes and one is left. With two withheld only the header remains, with three half a header, and with four nothing at all. I expect `EXC_NO_MORE_DATA` for each of these, and I stream `withheld` into the failure message so that a broken step can be identified.

For strings I add the short read to the loop that already checks the round trip. With "ab" the archive is a two-byte header, one length byte and four bytes of UTF-16 units, seven in total. `Flip()` delivers seven bytes and the text comes back. `Flip(1)` delivers six, so after the length 2 has been read only three of the four unit bytes remain, and code 6 is due. An empty string has nothing but its header, so losing one byte breaks the header itself, and the expected code is the same. One assertion therefore serves the whole loop.

`SerializeCount` deserves its own test, because `SerializeStringVector` and other helpers in `a_serialize_helpers.h` size containers from its result. I write the count 3 followed by 12 bytes. Reading with 4 bytes per element needs exactly 12, so it must return 3 and leave those 12 bytes unread. Asking for 5 bytes per element needs 15 and must fail, and so must 4 bytes per element once one byte is withheld and 11 remain. I pass 0 as the held count when reading, so the 3 can only come from the archive.

The raw block gets the same treatment: of four bytes written, three arrive, so a read of four fails while a read of three returns 1, 2, 3 and lets `Finish` succeed. The header does not say whether a refused read moves the position, so I call `StartRead(true)` before trying again instead of assuming it. The force flag is needed because the failed read leaves the operation open. `Feed` forces both of its starts as well, which is why `Flip` can be repeated after a failure.

One limit of the new parameter is that withholding more bytes than the writer holds would wrap the size passed to `resize`. None of the callers I have in mind does that, and a guard in a test helper would only hide a badly written case. Nothing outside the tests has to change, since every expectation follows from what the unit's header already promises.

@@ -39,8 +39,14 @@
     aSerializeUnit reader;
 
     // The reader works on its own copy, so the writer needs no Finish first and its data stays
-    // there for comparison.
-    void Flip() { Feed(reader, writer.GetData()); }
+    // there for comparison. The last withheld bytes are left out of that copy, as in a save that
+    // was cut short.
+    void Flip(std::size_t withheld = 0)
+    {
+        std::vector<std::uint8_t> bytes = writer.GetData();
+        bytes.resize(bytes.size() - withheld);
+        Feed(reader, bytes);
+    }
 };
 
 } // namespace
@@ -127,6 +133,12 @@
     // reported as missing data, not as a failed check.
     Feed(unit, {0x00, 0x40, 0x01});
     EXPECT_EQ(CodeOf([&] { unit.SerializeInt(value); }), EXC_NO_MORE_DATA);
+    // The written 1000 takes four bytes, two of them the header. Wherever it is cut, the code is
+    // the same.
+    for (std::size_t withheld = 1; withheld <= 4; ++withheld) {
+        rb.Flip(withheld);
+        EXPECT_EQ(CodeOf([&] { rb.reader.SerializeInt(value); }), EXC_NO_MORE_DATA) << withheld;
+    }
 }
 
 TEST(SerializeUnit, StaticSizeIntegerMustMatchHeldValue)
@@ -169,6 +181,9 @@
         rb.reader.SerializeString(read);
         EXPECT_EQ(read, c.text);
         EXPECT_NO_THROW(rb.reader.Finish());
+        // One byte short cuts the last unit, or the header of the empty string.
+        rb.Flip(1);
+        EXPECT_EQ(CodeOf([&] { rb.reader.SerializeString(read); }), EXC_NO_MORE_DATA);
     }
 }
 
@@ -184,6 +199,37 @@
     std::wstring text;
     EXPECT_EQ(CodeOf([&] { rb.reader.SerializeString(text); }), EXC_NO_MORE_DATA);
     EXPECT_EQ(text.capacity() < 1024, true);
+}
+
+TEST(SerializeUnit, RawBytesThrowCode6WhenFewerRemain)
+{
+    ReadBack rb;
+    std::uint8_t block[4] = {1, 2, 3, 4};
+    rb.writer.SerializeBytes(block, sizeof(block));
+    rb.Flip(1);
+    EXPECT_EQ(CodeOf([&] { rb.reader.SerializeBytes(block, sizeof(block)); }), EXC_NO_MORE_DATA);
+    // The three bytes that are there can still be read.
+    rb.reader.StartRead(true);
+    std::uint8_t read[3] = {};
+    rb.reader.SerializeBytes(read, sizeof(read));
+    EXPECT_EQ(std::vector<std::uint8_t>(read, read + 3), (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_NO_THROW(rb.reader.Finish());
+}
+
+TEST(SerializeUnit, CountThrowsCode6WhenItsElementsCannotFit)
+{
+    ReadBack rb;
+    std::uint8_t elements[12] = {};
+    rb.writer.SerializeCount(3, 4);
+    rb.writer.SerializeBytes(elements, sizeof(elements));
+    // Three elements of four bytes fit the 12 bytes exactly; five bytes each would need 15.
+    rb.Flip();
+    EXPECT_EQ(rb.reader.SerializeCount(0, 4), 3u);
+    EXPECT_EQ(rb.reader.GetRemainingBytes(), sizeof(elements));
+    rb.reader.StartRead(true);
+    EXPECT_EQ(CodeOf([&] { rb.reader.SerializeCount(0, 5); }), EXC_NO_MORE_DATA);
+    rb.Flip(1);
+    EXPECT_EQ(CodeOf([&] { rb.reader.SerializeCount(0, 4); }), EXC_NO_MORE_DATA);
 }
 
 TEST(SerializeUnit, ChildrenAreHandedOutInOrderAndByName)
